The pet identity card does all its work again for any change it hears of. When any piece in the world store changes, a card whose own pet is untouched is laid out and painted from scratch. A new printed name sends it back to the pet's card and history. While a pet's picture is missing, any arriving file of its package rebuilds everything, even if there is still no picture to show.

A card that would look the same should keep its drawing, and a new name or arriving picture should cost only what it affects. Pages must still learn of catalogue changes.

PetIDCardItem keeps three derived things beside the card: m_model with the texts and pictures, m_layout with their places, and m_layer with the painted result. rebuild() resets all three before it looks at anything, then makes the model and layout again and calls update(). Because paint() paints a new layer whenever m_layer is null, every call of rebuild() ends in a full paint of the card, whether or not anything on it is different.

That matters because of who calls it. refresh() connects to Shelf::templatesChanged, and that signal carries no package id. It says that the catalogue changed, not which piece did. A plant being installed or another pet being renamed therefore reaches this item exactly like a change to its own pet, and the card throws its drawing away each time.

Take a card for Miso that is 428 units wide on a window with a device ratio of 2. The scale in paint() is 2, so the layer is 856 × 540 pixels. If another pet is renamed now, the present code sets m_layer to an empty image, and the next paint() builds those 856 × 540 pixels again from a model with the same content. With the new rebuild() the fresh model compares equal, m_layer stays as it is, and no repaint is asked for.

I cannot filter on the signal, since it has no id, and comparing packages would be the wrong test anyway. The card also prints the joined date, which comes from petHistory, and facts from the cloud record, which CardModel::make reads from disk. Two equal manifests can therefore still give two different cards. The model holds everything the card shows, so the model is the right thing to compare.

CardLayout::make takes only the model, and CardPainter::layer takes only the model, the layout and the scale. If two models have equal contents, the old layout and the old layer are therefore still right. paint() goes on checking the scale for itself, so a resize or a move to a screen with another ratio still gets its own layer.

CardModel has no equality operator, and it belongs to another header, so the comparison lives in this file as a helper over std::tie. It lists every data member, including the theme, the translated title and the labels, so a change of language still counts as a change. The two images come last, because the tuple comparison stops at the first difference and the texts are cheap to compare. Two QImage values that share their pixels compare at once, which is probably the usual case for a thumbnail still in the picture cache.

The model itself is still made on every rebuild(). That is deliberate: it is the only way to notice that the cloud record on disk is different, or that an age counted to today has moved on. What the card saves is the layout and the painted layer, and the painting is probably the larger part of the work.

cardChanged needs some thought. It would be tempting to stay silent when the models are equal, but card() hands out m_card, and its package may be newer even though the card looks the same, for example after the pet learned a move. A page or a test may also wait for the signal after calling refresh(). I keep it on every rebuild() and skip only the work on the drawing. m_card is already replaced by then, so saveImage() and shareImage() use the current package.

The name override is the second case. setNameOverride() calls refresh(), which resets m_card and calls petCard and petHistory again, although only the printed name is different. If the page binds the property to a text field, typing "Miso" does that four times. With a card at hand, setting its nameOverride and calling rebuild() gives the same result without going back to the pet's card and history. With no card there is nothing to set, so refresh() remains the right call there.

The rule that an empty override means none now applies in two places, so I put it in one small function. Clearing the name then gives std::nullopt on both routes, and the manifest name comes back. If the caller has supplied its own card, setNameOverride() still stores the name and emits nameOverrideChanged, but leaves that card alone, as it does today.

The third case is the arrival of a picture. The handler runs for any path under the package's folder while m_model->picture is null, and today it calls rebuild(). Suppose the stand picture cannot be decoded and the still is asked for next. The first arrival then makes the texts and the QR code again and repaints, still without a picture. The same happens for each later arrival from that folder for as long as the card has no picture.

Asking cardPicture() directly is enough there. That is the function the model's picture comes from, so calling it on each arrival also keeps the fallback from the pose to the still going. If it answers null, the handler returns and the card stands as it is. If it answers an image, that image goes into the model, the layout is made again in case it depends on the picture, the layer is dropped, and cardChanged and update() follow as before.

One case stays as it is now. When the pet's own package is changed through the store, its cached pictures are forgotten, so the new model probably has a null picture for a moment. That differs from the model on show, so the card is redrawn without the picture and again once it arrives. When neither the old nor the new state has a model, nothing was drawn and nothing needs drawing, so that counts as equal too.

A test should pin the visible contract, since the layer is private. After an unrelated catalogue change, cardChanged still comes and a grabbed image of the item is the same as before. After a rename of the pet itself, accessibleName() carries the new name and the grabbed image differs. Setting and then clearing nameOverride should bring accessibleName() back to the manifest name, and a card whose picture arrives late should end with that picture drawn.

@@ -10,6 +10,29 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The name a card prints instead of the manifest name; an empty text is none.
+std::optional<QString> printedName(const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Whether two models make the same card: everything that is placed or painted is equal. The
+// pictures come last, so that they are compared only when all the texts agree.
+bool showsTheSame(const CardModel& a, const CardModel& b)
+{
+    const auto shown = [](const CardModel& model) {
+        return std::tie(model.name, model.number, model.adoptedFrom, model.speciesName, model.breed, model.sexText,
+                        model.bornText, model.joinedText, model.link, model.demo, model.machineLines, model.theme,
+                        model.title, model.demoWord, model.labels, model.qr, model.picture);
+    };
+    return shown(a) == shown(b);
+}
+
+} // namespace
 
 PetIDCardItem::PetIDCardItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -17,8 +40,18 @@
     // The pet's picture is decoded on its worker: the card is drawn again when it has come.
     connect(&ObjectArt::Arrivals::shared(), &ObjectArt::Arrivals::arrived, this, [this](const QString& path) {
         if (m_card && m_model && m_model->picture.isNull() && !m_card->package.root().isEmpty()
-            && path.startsWith(QDir::cleanPath(m_card->package.root()) + u'/'))
-            rebuild();
+            && path.startsWith(QDir::cleanPath(m_card->package.root()) + u'/')) {
+            // Another file of the package, or one that failed, leaves the card as it is; asking
+            // also starts the next picture the card can fall back to.
+            QImage picture = cardPicture(m_card->package);
+            if (picture.isNull())
+                return;
+            m_model->picture = std::move(picture);
+            m_layout = CardLayout::make(*m_model);
+            m_layer = QImage();
+            emit cardChanged();
+            update();
+        }
     });
 }
 
@@ -38,8 +71,15 @@
         return;
     m_nameOverride = name;
     emit nameOverrideChanged();
-    if (!m_ownCard)
+    if (m_ownCard)
+        return;
+    // Only the printed name is another: the pet's card and history are not asked for again.
+    if (m_card) {
+        m_card->nameOverride = printedName(m_nameOverride);
+        rebuild();
+    } else {
         refresh();
+    }
 }
 
 void PetIDCardItem::setCard(std::optional<PetIDCard> card)
@@ -65,7 +105,8 @@
         return;
     }
     Shelf& shelf = Shelf::shared();
-    // The pet's package changes when it is renamed, redrawn or taught; the card follows.
+    // The pet's package changes when it is renamed, redrawn or taught; the card follows. The
+    // store does not say which piece changed: rebuild() keeps the drawing when it was another.
     if (!m_watching) {
         m_watching = true;
         connect(&shelf, &Shelf::templatesChanged, this, [this] {
@@ -78,22 +119,28 @@
         const TarvelKit::ObjectPackage& package = found->second;
         m_card = PetIDCard{package, petCard(package), joinedDate(package, petHistory(package.root())),
                            PetIDCard::Theme::standard(),
-                           m_nameOverride.isEmpty() ? std::nullopt : std::optional<QString>(m_nameOverride)};
+                           printedName(m_nameOverride)};
     }
     rebuild();
 }
 
 void PetIDCardItem::rebuild()
 {
-    m_model.reset();
-    m_layout.reset();
-    m_layer = QImage();
-    if (m_card) {
-        m_model = CardModel::make(*m_card);
-        m_layout = CardLayout::make(*m_model);
+    std::optional<CardModel> model;
+    if (m_card)
+        model = CardModel::make(*m_card);
+    // The layout and the painted layer follow from the model alone: they stand while it is equal.
+    const bool same = model && m_model ? showsTheSame(*model, *m_model) : !model && !m_model;
+    if (!same) {
+        m_model = std::move(model);
+        m_layout.reset();
+        if (m_model)
+            m_layout = CardLayout::make(*m_model);
+        m_layer = QImage();
+        update();
     }
+    // Sent in either case: card() may hold a newer package behind the same drawing.
     emit cardChanged();
-    update();
 }
 
 QString PetIDCardItem::saveImage()
@@ -116,7 +163,7 @@
     const double units = width() / CardLayout::width;
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
     const double scale = units * ratio;
-    // The layer is painted once per size and kept until the card changes.
+    // The layer is painted once per size and kept until something the card shows changes.
     if (m_layer.isNull() || std::abs(scale - m_layerScale) > 1e-6) {
         m_layer = CardPainter::layer(*m_model, *m_layout, scale);
         m_layerScale = scale;
